The Level 1 deactivation test covers the wait before the level starts again, but not the short wait before question 1. It also passes if no routine was waiting at all. Cover the question wait too, and make sure something is pending before the content is hidden.

The existing test checks that the stage's last play is LevelEnd, drops the remaining plays, deactivates the content and expects countOwnedBy to return 0 for the controller. That zero is only meaningful if the count was above zero just before. If the closing tap played LevelEnd but started no routine, the count would be 0 both before and after setActive(false), and nothingPlayed would also hold at the end. I therefore want an assertion in front of the deactivation that the controller owns at least one routine. With a routine waiting, the count is 1 or more and the test goes on. With none, it stops there instead of passing for the wrong reason.

The second gap is the wait inside the questionnaire. When the validator's message is open, the QR button plays ValidatorMsgClose at once and Question1 follows 1.1 s later. If that routine survived deactivation, the question would be played on a hidden board or appear when the board is shown again. The component contract says that deactivating an object ends every routine its components own, so the question should be dropped.

I considered turning the existing test into a table, but its comment and its seven-second run belong to the end of the level. A separate test stays easier to read. Its taps are ValidatorBtnClick and then QrCodeSmileBtn straight after the opening message, which give End and ValidatorMsgClose on the stage. Comparing the whole list confirms that the level is at the point where the question is still due.

The content then stays inactive for 2 s and runs for another 2 s once it is active again. Both spans are longer than 1.1 s, so a question played while hidden, resumed on return or started afresh would show up. Play records a name even on an inactive animator, so nothingPlayed at the end covers both spans. The test should also assert that a routine is waiting before it hides the content, for the same reason as above.

@@ -433,6 +433,7 @@
   ASSERT_EQ(take(*l.stage).back(), "LevelEnd");
   takeAll(l);
 
+  ASSERT_GT(app.routines().countOwnedBy(*l.level), 0u) << "the wait must be running to be ended";
   l.content->setActive(false);
   EXPECT_EQ(app.routines().countOwnedBy(*l.level), 0u);
   runSeconds(7);
@@ -441,4 +442,22 @@
   EXPECT_TRUE(nothingPlayed(l));
 }
 
+// Question 1 would come 1.1 s after the validator's message closed. The content is inactive for
+// longer than that and then active for longer than that, so a late question would show either way.
+TEST_F(Level1Controller, DeactivatingTheContentDropsTheQuestionThatWaitsForTheValidatorsMessageToClose) {
+  Level1 l = buildAndStart();
+  l.level->ValidatorBtnClick();
+  l.level->QrCodeSmileBtn();
+  ASSERT_EQ(take(*l.stage), (Plays{"End", "ValidatorMsgClose"}));
+  takeAll(l);
+
+  ASSERT_GT(app.routines().countOwnedBy(*l.level), 0u) << "question 1 must still be pending";
+  l.content->setActive(false);
+  EXPECT_EQ(app.routines().countOwnedBy(*l.level), 0u);
+  runSeconds(2);
+  l.content->setActive(true);
+  runSeconds(2);
+  EXPECT_TRUE(nothingPlayed(l));
+}
+
 }  // namespace
